When several names or paths checked together cannot be written into a generated script, the error describes just the first one. A user with a long photo list has to fix that name, run the command again, and only then learns about the next one. The error should still open with the first refused text, worded as it is today, and then also give the later refused ones from the same check, with the reason for each. The message has to stay readable in an error box, so a long run of them should end in a count. If a single text is refused, the message must not change.

RefuseUnwritable walks over `texts`, asks UnwritableReason about each one, and returns a CommandError as soon as one has a reason. Whatever comes after that index is never examined. The description therefore holds one name and one reason, even if twenty other entries would be refused by the same check.

That is enough for a single path, but the function takes a vector, and the cleanup commands pass it a whole set of photo names. With such a list the early return becomes a loop for the user: fix one name, run again, read the next refusal. The information needed to break that loop is already in the function's hands, because `texts` and `what` cover every index. What is missing is a continuation of the scan once the first refusal is found.

I keep the loop and the opening of the message, and let a helper, FurtherRefusals, continue from `i + 1`. It appends each later refused text after a semicolon, with its own `what(i)` label, the escaped text and its own reason. The reason has to be repeated per entry because one name may hold a double quote while another holds a wildcard, and a bare list would leave the user guessing. The label alone is not enough either: one cleanup caller returns the constant "The RAW file name" for every index, so only the text itself tells those entries apart. Both parts of the message need the same label and quoting, so that goes into a small function, NamedText, which keeps the EscapeControls call in one place.

An alternative is to return a list of errors, or to have callers loop over the texts themselves. Either would change a signature that several commands use, or repeat the same wording in each of them. A CommandError is a number and a description shown in a box, so a longer description fits without any caller changing. Putting each entry on its own line would read well in a box, but EscapeControls exists partly so that a message stays on one line, and semicolons respect that.

The length needs a bound, since a badly encoded list could have hundreds of refused names. I name at most four beyond the first and count the others. The scan still runs to the end of the vector, because the count has to be exact, but `what` is called only for the entries that are named. The extra scan costs nothing on the normal path: when all texts are writable, the loop already visits each of them and the helper is never reached.

Take the texts "a?.jpg", "ok.jpg" and "b*.jpg", with `what` giving "Name " plus the index and "a script" as the script. Today the description is `Name 0 "a?.jpg" cannot be written into a script: ` followed by the reason for the question mark, and "b*.jpg" goes unmentioned. With the new lines the same string continues with `; Name 2 "b*.jpg": ` and the reason for the asterisk. With seven refused texts in a row, the first opens the message, the next four are named, and it ends in `; and 2 more`.

If exactly one text is refused, FurtherRefusals returns an empty string, so the description is the same as now, and the number stays EINVAL in every case. The existing check with "ok.jpg" and "bad\rname.jpg" has one refused text, so it should be unaffected. Exactly four further refusals must not produce a count, which is why the comparison is a strict greater-than. The header's comment speaks of the error for the first refused text. That still describes how the message opens, although it now says less than the function does.

Tests should pin down a writable text between two refused ones, so that the index passed to `what` is seen to be the original position. They should also cover two texts refused for different reasons, and the boundary between five refused texts, where all are named, and six, where the message ends in `; and 1 more`. One case with a single refused text should compare the full description, to hold today's wording in place.

@@ -5,11 +5,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 
 namespace shotsweep {
 namespace {
+
+// How many refused texts a message names after the first one. The message is shown in a box,
+// which a long photo list would otherwise fill beyond reading.
+constexpr std::size_t kMaxFurtherRefusals = 4;
 
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(kSpecialCharacters) != std::string_view::npos;
@@ -22,6 +27,32 @@
   for (char c : text) {
     out.push_back(c);
     if (c == '%') out.push_back('%');
+  }
+  return out;
+}
+
+// `text` as a refusal names it: what it is, then the text itself between double quotes.
+std::string NamedText(const std::string& what, std::string_view text) {
+  return what + " \"" + EscapeControls(text) + "\"";
+}
+
+// The end of a refusal message: the texts from index `from` on that cannot be written either,
+// each with its own reason, so that the user can mend them in one go. Those past
+// kMaxFurtherRefusals are only counted. Empty when all of them can be written.
+std::string FurtherRefusals(const std::vector<std::string>& texts,
+                            const std::function<std::string(std::size_t)>& what,
+                            std::size_t from) {
+  std::string out;
+  std::size_t refused = 0;
+  for (std::size_t i = from; i < texts.size(); ++i) {
+    const auto reason = UnwritableReason(texts[i]);
+    if (!reason) continue;
+    ++refused;
+    if (refused > kMaxFurtherRefusals) continue;
+    out += "; " + NamedText(what(i), texts[i]) + ": " + *reason;
+  }
+  if (refused > kMaxFurtherRefusals) {
+    out += "; and " + std::to_string(refused - kMaxFurtherRefusals) + " more";
   }
   return out;
 }
@@ -63,8 +94,10 @@
                                              std::string_view script) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (auto reason = UnwritableReason(texts[i])) {
-      return CommandError{EINVAL, what(i) + " \"" + EscapeControls(texts[i]) + "\" cannot be written into " +
-                                      std::string(script) + ": " + *reason};
+      std::string description = NamedText(what(i), texts[i]) + " cannot be written into " +
+                                std::string(script) + ": " + *reason;
+      description += FurtherRefusals(texts, what, i + 1);
+      return CommandError{EINVAL, std::move(description)};
     }
   }
   return std::nullopt;
